Reading the pending file back can lose the whole queue because of one commit. Saving puts no limit on how deeply a commit's payload is nested, but reading applies the default parse depth to the file as a whole. A single deeply nested payload therefore makes `read_pending` return an empty queue, and the user's other unconfirmed commits are lost too. A payload nested up to the project's own parse limit should survive saving and reading. A record nested deeper than that should be skipped by itself, while its neighbours are returned in order. A file that is not valid JSON should still read as empty.

The pending file holds the user's own edits that the service has not confirmed, so a reader that gives up too easily loses real work. Today `read_pending` reads the bytes, calls `varkel_base::json::parse` on the complete text and returns an empty vector when that call fails. There is no middle ground: either the whole file parses, or nothing comes back.

The parse call passes no depth, so it uses the default, `kMaxParseDepth`, which is 128 in the project's JSON header. That limit is meant for text from outside, and here it is applied to the file instead of to a payload. In the file, a payload sits inside a record object, and the record sits inside the array, so two levels are already spent before the payload begins.

Nothing on the writing side matches this limit. `pending_text` joins the record texts between brackets without looking at their nesting. A payload that the project would accept on its own can therefore be saved successfully and then make the file unreadable, and the save gives no hint of it.

Take a queue of two commits, where the first has the payload `{"a":1}` and the second has a payload of 127 nested arrays. I assume that `parse` counts each open container as one level, which a test should confirm. The file is then 129 levels deep, the present call refuses it, and `read_pending` returns zero commits. With a depth of 130 for the file, both commits come back.

The first part of the fix is therefore to count the levels that the format itself adds. `kRecordDepth` is the project's limit plus one for the record object, and `kFileDepth` is one more for the array. A payload then gets the same allowance in the file as it would have if it were parsed alone. I derive both from `kMaxParseDepth`, so that they follow if that limit ever moves.

A larger limit alone only moves the cliff. With a payload of 129 nested arrays the file is 131 levels deep, the whole parse fails again, and the small commit beside it would still be lost. Turning the limit off is no answer either, because it exists to keep a parsed tree from becoming arbitrarily deep, and a file on disk can be damaged or replaced. So the second part is to read the records separately when the file as a whole is refused.

I do not want this to turn into repair of broken files. When the first parse fails, `Json::accept` checks whether the text is valid JSON at all; it builds no tree and has no depth limit of its own. If it says no, the result is the empty queue, as today. A truncated file such as `[{"event_type":"a","payload":1}` therefore still gives nothing, and no half-read record is ever taken for a commit.

If the text is valid, depth is the likely reason for the refusal, and the array can be cut into its elements. `element_texts` walks the bytes once, tracks the open containers and cuts at commas on the array's own level. Because the text has already been accepted, this walk needs no error handling: brackets are balanced and strings are closed. It does have to recognise strings, since a payload such as `{"t":"a],b"}` contains both a bracket and a comma that mean nothing. A backslash makes it step over the next byte, so an escaped quote does not end the string.

I considered the parser callback of nlohmann's `Json::parse` instead, which can discard values while it parses. It would drop the part that is too deep and keep the record around it, which is worse than skipping the record: the commit would go to the service with a silently altered payload. Cutting the text keeps the rule simple, because a record is either read in full or not returned.

Each piece is then parsed with `kRecordDepth`. In the example with 129 nested arrays, the second record is 130 levels deep against a limit of 129, so it is skipped, and the result is one commit instead of none. The two limits agree with each other: a record that is acceptable in a file parsed as a whole is also acceptable when it is parsed alone, so a neighbour's depth does not change whether a record is read.

Both paths must turn a record into a commit by the same rules. At present those rules sit inside the loop of `load_pending`, so I move them into `commit_from_json`, which gives an optional commit. A record without a string `event_type` or without a `payload` still yields nothing, and a malformed id or envelope still only leaves that member unset. `load_pending` keeps its signature and its order, which matters because the fuzz target compares a loaded queue with the one loaded from its own `pending_text`.

A few edge cases are worth checking by hand. A file that is nothing but 200 nested arrays is valid JSON and is refused as a whole; its single element is refused as well, so the queue is still empty. A valid top-level object that is too deep produces no pieces, because the walk requires an opening `[` as the first character after white space. The second pass over the text happens only after a failed parse, and `read_all` already caps the file at `kMaxPendingBytes`, so the extra cost is bounded.

I leave the writing side as it is. Refusing a save because one payload is too deep would keep that commit's neighbours off the disk, which is the very loss that I want to prevent. The stored format does not change either, so files that exist now are read by the same code. What a caller notices is that `read_pending` returns commits where it used to return none. The session probably loads its queue through this function at start, so it would then send those commits, which is the purpose of keeping them.

Tests should pin the boundary from both sides. One saves a payload of exactly `kMaxParseDepth` levels beside a small commit and expects both to come back equal. Another uses one level more, placed between two small commits, and expects just those two, in order. The neighbours in that test should contain brackets, commas, escaped quotes and backslashes in their strings, so that the cutting is exercised. A last one truncates such a deep file and expects an empty queue.

@@ -2,15 +2,18 @@
  * Keeps commits that the service has not yet confirmed in a JSON file, and builds the messages
  * that send them. A queue entry holds the commit with its ready-made text, so a save joins texts
  * instead of serializing each payload again. Saving checks count and size before it touches the
- * file, and loading skips whatever does not have the expected shape. The same record serves the
- * file and the wire, where the type and session are added and the update may travel as raw bytes.
+ * file, and loading skips a record that does not have the expected shape or is nested too deeply,
+ * and keeps the others. The same record serves the file and the wire, where the type and session
+ * are added and the update may travel as raw bytes.
  * The last function extracts world commands from received events.
  */
 #include <varkel_client/realtime/pending.hpp>
 
 #include <array>
 #include <limits>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -53,6 +56,62 @@
 constexpr std::array<const char*, 7> kEnvelopeMembers = {"encoding",        "protocol_version", "schema_version",
                                                          "base_generation", "observed_seq",     "writer_client_id",
                                                          "update_b64"};
+
+// The nesting that is read back. A payload may be as deep as any text from outside; the record
+// around it takes one level more, and the file's array another one.
+constexpr std::size_t kRecordDepth = varkel_base::json::kMaxParseDepth + 1;
+constexpr std::size_t kFileDepth = kRecordDepth + 1;
+
+// Cuts the text of a JSON array into the texts of its elements, without parsing them. The text must
+// be valid JSON, of any depth, so brackets are balanced and strings are closed. Text that does not
+// start with an array gives no elements.
+std::vector<std::string_view> element_texts(std::string_view text) {
+  std::vector<std::string_view> elements;
+  const auto open = text.find_first_not_of(" \t\r\n");
+  if (open == std::string_view::npos || text[open] != '[') return elements;
+  std::size_t start = open + 1;
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      // The character after a backslash is stepped over, so an escaped quote does not end the
+      // string.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    switch (c) {
+      case '"':
+        in_string = true;
+        break;
+      case '[':
+      case '{':
+        ++depth;
+        break;
+      case ',':
+        // Only a comma of the array itself ends an element.
+        if (depth == 1) {
+          elements.push_back(text.substr(start, i - start));
+          start = i + 1;
+        }
+        break;
+      case ']':
+      case '}':
+        if (--depth == 0) {
+          elements.push_back(text.substr(start, i - start));
+          return elements;
+        }
+        break;
+      default:
+        break;
+    }
+  }
+  return elements;
+}
 
 // Absent optional members are written as null and not left out, so a record has the same four keys
 // each time.
@@ -83,6 +142,21 @@
   return out;
 }
 
+// Reads one record of the file. Nothing comes back without a string event_type or without a
+// payload. A malformed id or envelope does not drop the commit; it only leaves that member unset.
+std::optional<OutgoingCommit> commit_from_json(const Json& element) {
+  if (!element.is_object()) return std::nullopt;
+  const auto type = element.find("event_type");
+  const auto payload = element.find("payload");
+  if (type == element.end() || !type->is_string() || payload == element.end()) return std::nullopt;
+  OutgoingCommit commit{type->get<std::string>(), std::nullopt, std::nullopt, *payload};
+  if (const auto id = element.find("client_event_id"); id != element.end() && id->is_string()) {
+    commit.client_event_id = id->get<std::string>();
+  }
+  if (const auto yrs = element.find("yrs"); yrs != element.end()) commit.yrs = envelope_from_json(*yrs);
+  return commit;
+}
+
 // The limits, then the file: removed for an empty queue, else the text written atomically.
 std::expected<std::size_t, PendingError> write_pending_text(const std::optional<std::filesystem::path>& path, std::size_t count,
                                                    std::string_view text) {
@@ -171,6 +245,7 @@
   return "pending file not written";
 }
 
+// The array adds the outer of the two levels that kFileDepth allows for on top of a payload's own.
 std::string pending_text(std::span<const OutgoingCommit> queue) {
   std::string out = "[";
   for (std::size_t i = 0; i < queue.size(); ++i) {
@@ -230,36 +305,35 @@
   return write_pending_text(path, queue.size(), text);
 }
 
-// Elements without a string event_type or without a payload are skipped and the rest keep their
-// order. A malformed id or envelope does not drop the commit; it only leaves that member unset.
+// Elements that do not read as a commit are skipped and the rest keep their order.
 std::vector<OutgoingCommit> load_pending(const Json& array) {
   std::vector<OutgoingCommit> queue;
   if (!array.is_array()) return queue;
   for (const auto& element : array) {
-    if (!element.is_object()) continue;
-    const auto type = element.find("event_type");
-    const auto payload = element.find("payload");
-    if (type == element.end() || !type->is_string() || payload == element.end()) continue;
-    OutgoingCommit commit{type->get<std::string>(), std::nullopt, std::nullopt, *payload};
-    if (const auto id = element.find("client_event_id"); id != element.end() && id->is_string()) {
-      commit.client_event_id = id->get<std::string>();
-    }
-    if (const auto yrs = element.find("yrs"); yrs != element.end()) commit.yrs = envelope_from_json(*yrs);
-    queue.push_back(std::move(commit));
+    if (auto commit = commit_from_json(element)) queue.push_back(std::move(*commit));
   }
   return queue;
 }
 
 // A file that is missing, too large or not valid JSON gives an empty queue, and the caller is not
-// told which.
+// told which. In a valid file a record that is nested too deeply is skipped like one of the wrong
+// shape, and the others are still read.
 std::vector<OutgoingCommit> read_pending(const std::filesystem::path& path) {
   // A file the writer would never have written is not read whole either.
   const auto bytes = varkel_base::file::read_all(path, kMaxPendingBytes);
   if (!bytes) return {};
-  const auto json =
-      varkel_base::json::parse(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-  if (!json) return {};
-  return load_pending(*json);
+  const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  if (const auto json = varkel_base::json::parse(text, kFileDepth)) return load_pending(*json);
+  // The check has no depth limit, so what passes it was refused for its depth. Broken text is not
+  // searched for records.
+  if (!Json::accept(text)) return {};
+  std::vector<OutgoingCommit> queue;
+  for (const auto element : element_texts(text)) {
+    const auto record = varkel_base::json::parse(element, kRecordDepth);
+    if (!record) continue;
+    if (auto commit = commit_from_json(*record)) queue.push_back(std::move(*commit));
+  }
+  return queue;
 }
 
 // Adds what the stored record leaves out. The session id is supplied at sending time, so a commit
